StartProgramDetached cannot tell whether the program started when the process ignores SIGCHLD. It then returns true even for a program that does not exist, so the caller never learns of the failure. It should return the real outcome in that situation too: true when the program was started, and false with errno giving the reason when it was not. Results under the default SIGCHLD handling should stay as they are, and the started program must not inherit anything extra. A start may fail with errno set if the process has no file descriptors to spare.

StartProgramDetached forks a middle process, which calls posix_spawnp and exits immediately, so that the program does not remain a child of the caller. The only thing the middle process sends back is its exit code: 0 for success, or the errno of the failed start. The parent collects that code with waitpid and turns it into the return value and errno.

That channel depends on how SIGCHLD is handled. If another part of the process has set SIGCHLD to be ignored, the kernel reaps the middle process itself and discards its exit status. waitpid then fails with ECHILD, and the present code returns `errno == ECHILD`, which is true. Its comment admits that the result is unknown and assumes success. The failure reason existed in the middle process, because posix_spawnp returned it, but it was sent by a route that someone else can switch off.

Take a bare name that is nowhere in PATH, on Linux, where ENOENT is 2. With default SIGCHLD handling, the middle process exits with 2, and the caller gets false with errno set to ENOENT. With SIGCHLD ignored, the same call gets ECHILD from waitpid and returns true. The window code returns this function's result directly, so a wrong true probably means that a user sees nothing happen and gets no message.

I could set SIGCHLD to its default around the fork and restore it afterwards. The comment above the fork says that the disposition stays as it is, and changing it would affect the whole process, including children that other threads are managing. A pipe avoids that: the middle process writes the int `error` into it, and the parent reads it. Its contents survive the middle process being reaped. With the missing name above, the parent now reads 2 whether SIGCHLD is ignored or not, and returns false with ENOENT. For a program that starts, it reads 0 and returns true.

The pipe must not reach the started program, so I create it with pipe2 and O_CLOEXEC. Setting the flag afterwards with fcntl would leave a gap in which another thread could start a program that inherits the write end. If the middle process then died before reporting, the parent could wait for an end of file that does not come. The parent also closes its own write end before reading, for the same reason. O_CLOEXEC needs fcntl.h.

If the middle process is killed before it writes, read returns 0 bytes instead of a whole int, and I report EIO. The present code also gives EIO for a middle process that did not exit normally. Both the write and the read repeat on EINTR. An int is far below the size up to which pipe writes are atomic, so a partial value is not a concern. The middle process still holds its own copy of the read end, so its write cannot raise SIGPIPE.

The parent still calls waitpid, now only to avoid leaving a zombie. Its result no longer decides anything, so ECHILD there is harmless. The exit code carries no information any more, and the middle process simply exits with 0. That also removes the limit of 255 on the reported errno. There is one new way to fail: pipe2 can run out of descriptors, in which case the function returns false with pipe2's errno before forking. If fork fails, both ends have to be closed, and I save errno first because close may overwrite it.

A test should set SIGCHLD to SIG_IGN, start a name that does not exist, and expect false with errno equal to ENOENT. It should then start a program that does exist and expect true, and finally restore the previous disposition. The same pair under default handling would confirm that the ordinary results have not moved. Comparing the number of open descriptors before and after a successful and a failed start would catch a leaked pipe end.

@@ -1,5 +1,6 @@
 #include "platform/linux/posix_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
@@ -15,8 +16,9 @@
 namespace {
 
 // Runs in the short-lived middle process: starts the program and exits at once, so that the
-// program is handed to the system's reaper. Exits with 0 or the errno of the failed start.
-[[noreturn]] void SpawnAndExit(char* const argv[]) {
+// program is handed to the system's reaper. Writes 0 or the errno of the failed start, as an
+// int, to the descriptor `report`.
+[[noreturn]] void SpawnAndExit(char* const argv[], int report) {
     posix_spawnattr_t attributes;
     int error = posix_spawnattr_init(&attributes);
     if (error == 0) {
@@ -35,7 +37,11 @@
         if (error == 0)
             error = posix_spawnp(&program, argv[0], nullptr, &attributes, argv, environ);
     }
-    _exit(error > 0 && error < 256 ? error : (error == 0 ? 0 : EIO));
+    ssize_t written = 0;
+    do {
+        written = write(report, &error, sizeof(error));
+    } while (written < 0 && errno == EINTR);
+    _exit(0);
 }
 
 }  // namespace
@@ -49,22 +55,35 @@
 
     // Start it from a middle process that exits at once: the program is then nobody's child
     // here, so nothing has to wait for it and SIGCHLD's disposition stays as it is.
+    // It reports over a pipe, as its exit status is lost when someone else ignores SIGCHLD;
+    // close-on-exec keeps the pipe out of the started program.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return false;  // errno from pipe2
     const pid_t middle = fork();
-    if (middle < 0) return false;  // errno from fork
-    if (middle == 0) SpawnAndExit(argv);
+    if (middle < 0) {
+        const int fork_error = errno;
+        close(report[0]);
+        close(report[1]);
+        errno = fork_error;
+        return false;
+    }
+    if (middle == 0) SpawnAndExit(argv, report[1]);
+    close(report[1]);
 
-    int status = 0;
-    pid_t waited = 0;
+    int error = 0;
+    ssize_t got = 0;
     do {
-        waited = waitpid(middle, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    if (waited < 0) {
-        // SIGCHLD ignored by someone else: the middle process was reaped for us, and whether
-        // the program started is unknown; assume it did, as a plain start would.
-        return errno == ECHILD;
+        got = read(report[0], &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+
+    // Leave no zombie; with SIGCHLD ignored this fails with ECHILD, which is fine.
+    while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    errno = WIFEXITED(status) ? WEXITSTATUS(status) : EIO;
+
+    if (got != static_cast<ssize_t>(sizeof(error))) error = EIO;  // died before reporting
+    if (error == 0) return true;
+    errno = error;
     return false;
 }
 
